The scenery object tests mostly check a single favourable situation per object. The rope links are tried only along x between two points whose inverse masses are equal or zero. The scroller never stops exactly on its lower limit, and a scroller made from a record is never run. The camera layer's spin, scale and name search are not followed past one update, and light volumes leave their list only in reverse order. Please cover these situations, including a scroller whose named entity does not exist, so that regressions in them are caught. Keep the existing checks.

The tests for the small world objects mostly set one thing up, take one step and look at the result. That catches gross breakage, but many plausible mistakes in these classes only show on a second update, at the other limit, or with less symmetric input. I want to extend the cases along those lines without loosening anything that is already checked.

The rope table is the clearest example. Its three rows use inverse masses of 0 and 1 for the point at the origin, while the other point keeps the default of 1. A solver that gives each free point half of the correction, whatever its inverse mass, would pass all three rows. The surrounding comments speak of a point's share of a correction and of inverse masses that add up to 0, so the split is meant to be proportional.

A concrete row shows the difference. Two points at x = 0 and x = 3 with a rest length of 1 are 2 too long. With inverse masses of 3 and 1, the first point should take three quarters of the correction and end at 1.5, and the second should end at 2.5. A half-and-half split would give 1 and 2, which is half a unit off and far outside the tolerance of 1e-3. Today no row tells these two apart, because none uses an inverse mass other than 0 or 1, and the table has no column for the second inverse mass.

I add that column instead of writing a separate test, since the loop already does the right thing with each row. The existing rows keep their expected values and state the default of 1 explicitly. The same column also allows a row in which the far point is the pinned one. A squeezed pair with both points free completes the picture, ending at -0.25 and 0.75.

The table works only along x and with a single link, so two more rope tests are worthwhile. One is a chain of three points on a slanted line with rest lengths of 1 and 2. The links share the middle point, so satisfying the second disturbs the first, and only repeated passes bring both to their length. For this layout the remaining error halves with each pass, so 30 iterations leave it far below the tolerance.

The other rope test goes through Update, because the table calls Simulate directly. A point that hangs on its link at y = -1 with an acceleration of -10 should stay there, while an unlinked point with the same acceleration falls. From rest, ten steps of 0.1 move the free point by -0.1 times the sum of 1 to 10, which is -5.5. The free point matters, because a rope that is not stepped at all would also leave the hanging point in place.

For the scroller, the present test ends with a speed of -40 and a half-second step that wraps the entity to x = 10. Continuing from there is cheap. The next half second leads exactly to -10, the lower limit, and the one after that to -30. The first must leave the entity at -10 and the second must put it at 10. If the comparison included the limit itself, the first of these would already give 10, and the present checks would not notice.

A scroller that names an entity nobody has should keep a null target and leave the tree alone. I use the name "clouds" beside an entity called "cloud", so that a search which accepts a prefix would be caught as well. I rely on the search result being allowed to be null. The class keeps a separate flag for having searched, so a failed search is probably an expected state.

The record for a scroller is so far only checked for the values it hands over. I add a test in which the factory places the scroller below a root and the scroller then moves the named entity. With limits of -3 and 5 and a speed of 2, an entity at x = 4 reaches 5 after half a second and -3 after another half. Its y and z have to come through unchanged, so z gets a value other than 0.

The camera layer test makes one update, after which the sky has turned by a quarter and its scale is 4. A single step cannot separate values that are set afresh from values that accumulate. In the second update I move the eye and change the near and far distances to 2 and 6. The mean is then 4, so the sky's scale must be 8. Multiplying the old scale of 4 by the new factor and the object's scale would give 32. The rotation, by contrast, must accumulate to a half turn. I compare the absolute value of z there, since a quaternion and its negation describe the same rotation.

The name lookup needs two additions. The header says that a sub-object without an object is searched by name once, at the first update. So an object that is already set must win over an entity of the given name, and an entity called "missing" that joins the tree after the first update must not be picked up. The second case fits at the end of the existing record test, where the first search has already failed for that name.

The light volumes in the present test are destroyed in reverse order of construction, because they are locals of one block. That only ever takes the last volume off the list. Holding three objects through unique_ptr lets me remove the middle one first, then the last and finally the first, checking the count and the tail on the way. Calling Link on a volume that is already in the list should change neither. All counts stay relative to the number found at the start, as the existing test does, because the list is shared by the whole program.

One more scroller record would mean a fourth copy of the same three assignments: the class id, the w of the rotation and the layer index of -1. I prefer a small helper in the anonymous namespace that all four places call. It takes the qzWorldObjectRecord part, so it serves every record type that embeds one, and the values stay exactly those the tests already use.

I deliberately leave some behaviour alone. I do not pin what happens to a pinned rope point that has an acceleration, or how a time scale affects a rope or a scroller, because I would have to guess at the intent. Tolerances stay where rounding or iteration is involved, and exact comparison is used only where the numbers are representable, such as 4 + 2 * 0.5. Every expectation follows from the documented behaviour of the classes, so the program itself should need no change.

@@ -17,6 +17,14 @@
 #include "engine/render/qzCamera.h"
 
 namespace {
+
+// Fills the part that every world-object record starts with: the class id, the identity rotation
+// (stored w first) and no parallax layer.
+void SetUpPlacement(qzWorldObjectRecord* object, uint32_t classId) {
+    object->entity.header.classId = classId;
+    object->entity.rotation[0] = 1.0f;
+    object->layerIndex = -1;
+}
 
 // Points store no velocity. It is the difference between position and previous, and each step adds
 // that difference and acceleration * dt * dt.
@@ -42,16 +50,21 @@
 TEST(qzRopeTest, LinksPullBackToTheirRestLengthAndPinnedPointsStay) {
     struct Case {
         const char* name;
-        float start;        // the free point's x
+        float start;        // the second point's x, the first is at the origin
         float inverseMass0; // of the point at the origin
+        float inverseMass1; // of the second point
         float end0, end1;   // both x afterwards
     };
     // With one end pinned the free point makes the whole correction. With both free they share it:
-    // 3 is 2 too long, so each moves by 1 and they end at 1 and 2.
+    // 3 is 2 too long, so with equal masses each moves by 1 and they end at 1 and 2. With inverse
+    // masses of 3 and 1 the first point takes three quarters of the 2 and the second one quarter.
     const Case cases[] = {
-        {"stretched, pinned", 3, 0, 0, 1},
-        {"squeezed, pinned", 0.25f, 0, 0, 1},
-        {"stretched, both free", 3, 1, 1, 2},
+        {"stretched, pinned", 3, 0, 1, 0, 1},
+        {"squeezed, pinned", 0.25f, 0, 1, 0, 1},
+        {"stretched, second pinned", 3, 1, 0, 2, 3},
+        {"stretched, both free", 3, 1, 1, 1, 2},
+        {"squeezed, both free", 0.5f, 1, 1, -0.25f, 0.75f},
+        {"stretched, first lighter", 3, 3, 1, 1.5f, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +73,7 @@
         rope.points.resize(2);
         // An inverse mass of 0 pins the point, as it then takes no share of a correction.
         rope.points[0].inverseMass = c.inverseMass0;
+        rope.points[1].inverseMass = c.inverseMass1;
         // Both positions must be equal, or the difference would count as velocity and move the
         // point besides the link.
         rope.points[1].position = rope.points[1].previous = {c.start, 0, 0};
@@ -81,6 +95,38 @@
     rope.Simulate(0.0f);
     EXPECT_EQ(rope.points[0].position, kZeroVector);
     EXPECT_EQ(rope.points[2].position, (Vec3{4, 0, 0}));
+}
+
+TEST(qzRopeTest, ChainSettlesOnBothRestLengthsAlongASlantedLine) {
+    qzRope rope;
+    rope.iterations = 30;
+    rope.points.resize(3);
+    rope.points[0].inverseMass = 0;
+    // The free points lie at 2 and 4 times the unit vector (0.6, 0.8, 0).
+    rope.points[1].position = rope.points[1].previous = {1.2f, 1.6f, 0};
+    rope.points[2].position = rope.points[2].previous = {2.4f, 3.2f, 0};
+    // Both links hold the middle point, so pulling one right disturbs the other and only repeated
+    // passes bring them to 1 and 1 + 2 times the unit vector.
+    rope.links = {{0, 1, 1.0f}, {1, 2, 2.0f}};
+    rope.Simulate(0.0f);
+    EXPECT_NEAR(rope.points[1].position.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(rope.points[1].position.y, 0.8f, 1e-3f);
+    EXPECT_NEAR(rope.points[2].position.x, 1.8f, 1e-3f);
+    EXPECT_NEAR(rope.points[2].position.y, 2.4f, 1e-3f);
+}
+
+TEST(qzRopeTest, UpdateHoldsTheLinkedPointWhileTheFreeOneFalls) {
+    qzRope rope;
+    rope.points.resize(3);
+    rope.points[0].inverseMass = 0;
+    rope.points[1].position = rope.points[1].previous = {0, -1, 0}; // hangs on its link
+    rope.points[2].position = rope.points[2].previous = {3, 0, 0};  // has no link
+    rope.points[1].acceleration = rope.points[2].acceleration = {0, -10, 0};
+    rope.links.push_back({0, 1, 1.0f});
+    for (int i = 0; i < 10; ++i) rope.Update(0.1f);
+    EXPECT_NEAR(rope.points[1].position.y, -1.0f, 1e-3f);
+    // The moves are -0.1, -0.2 and so on to -1.0, which shows that Update runs the simulation.
+    EXPECT_NEAR(rope.points[2].position.y, -5.5f, 1e-3f);
 }
 
 TEST(qzScrollerObjectTest, MovesTheNamedEntityAndWrapsItBetweenTheLimits) {
@@ -119,6 +165,32 @@
     Vec3 p;
     backdrop->GetPosition(&p);
     EXPECT_FLOAT_EQ(p.x, 10.0f); // below the lower limit
+    // The next half second ends exactly on the lower limit, which does not wrap yet either.
+    scroller->Update(0.5f);
+    backdrop->GetPosition(&p);
+    EXPECT_FLOAT_EQ(p.x, -10.0f);
+    scroller->Update(0.5f);
+    backdrop->GetPosition(&p);
+    EXPECT_FLOAT_EQ(p.x, 10.0f);
+}
+
+TEST(qzScrollerObjectTest, WithoutItsEntityItMovesNothing) {
+    qzEntity root;
+    auto* backdrop = new qzEntity;
+    backdrop->SetName("cloud");
+    backdrop->SetPosition({6, 1, 0});
+    root.AddChild(backdrop);
+    auto* scroller = new qzScrollerObject;
+    root.AddChild(scroller);
+    std::strcpy(scroller->movedName, "clouds"); // one letter more than the entity's name
+    scroller->minimumX = -10;
+    scroller->maximumX = 10;
+    scroller->speed = 4;
+    scroller->Update(0.5f);
+    EXPECT_EQ(scroller->Target(), nullptr);
+    Vec3 p;
+    backdrop->GetPosition(&p);
+    EXPECT_EQ(p, (Vec3{6, 1, 0}));
 }
 
 TEST(qzCameraLayerObjectTest, SubObjectsFollowTheEyeSpinAndScaleWithDepth) {
@@ -144,6 +216,41 @@
     EXPECT_NEAR(sky.LocalRotation().w, std::sqrt(0.5f), 1e-5f);
     EXPECT_FLOAT_EQ(still.LocalRotation().w, 1.0f);
     EXPECT_FLOAT_EQ(still.LocalScale().z, 2.0f);
+    // In the second update the place and the scale are set anew from the camera, now with a depth
+    // factor of 4, while the rotation adds up to a half turn.
+    camera.eye = {-4, 0, 9};
+    camera.nearDistance = 2;
+    camera.farDistance = 6;
+    layer.Update(0.5f);
+    sky.GetPosition(&p);
+    EXPECT_EQ(p, camera.eye);
+    EXPECT_FLOAT_EQ(sky.LocalScale().x, 8.0f);
+    EXPECT_FLOAT_EQ(still.LocalScale().z, 4.0f);
+    // A quaternion and its negation are the same rotation, so the sign of z is left open.
+    EXPECT_NEAR(std::fabs(sky.LocalRotation().z), 1.0f, 1e-4f);
+    EXPECT_NEAR(sky.LocalRotation().w, 0.0f, 1e-4f);
+}
+
+TEST(qzCameraLayerObjectTest, AnObjectAlreadySetWinsOverTheNamedOne) {
+    qzCamera camera;
+    camera.eye = {1, 2, 3};
+    qzEntity other, root;
+    auto* sky = new qzEntity;
+    sky->SetName("sky");
+    sky->SetPosition({7, 0, 0});
+    root.AddChild(sky);
+    auto* layer = new qzCameraLayerObject;
+    root.AddChild(layer);
+    layer->camera = &camera;
+    std::strcpy(layer->subObjectNames[0], "sky");
+    layer->subObjects[0].object = &other;
+    layer->Update(0.1f);
+    EXPECT_EQ(layer->subObjects[0].object, &other);
+    Vec3 p;
+    other.GetPosition(&p);
+    EXPECT_EQ(p, camera.eye);
+    sky->GetPosition(&p);
+    EXPECT_EQ(p, (Vec3{7, 0, 0}));
 }
 
 TEST(qzLightVolumeObjectTest, JoinsTheVolumeListWhileItLives) {
@@ -157,7 +264,25 @@
         // The object must therefore leave the list before it goes away, which the count after the
         // block confirms.
         EXPECT_EQ(qzLightManager::Volumes().tail->item, &second.volume);
+        // Linking a volume again neither adds it twice nor moves it to the end.
+        first.volume.Link();
+        EXPECT_EQ(qzLightManager::Volumes().count, before + 2);
+        EXPECT_EQ(qzLightManager::Volumes().tail->item, &second.volume);
     }
+    EXPECT_EQ(qzLightManager::Volumes().count, before);
+}
+
+TEST(qzLightVolumeObjectTest, VolumesCanLeaveTheListOutOfOrder) {
+    const uint32_t before = qzLightManager::Volumes().count;
+    auto first = std::make_unique<qzLightVolumeObject>();
+    auto second = std::make_unique<qzLightVolumeObject>();
+    auto third = std::make_unique<qzLightVolumeObject>();
+    second.reset(); // from the middle, so the end stays
+    EXPECT_EQ(qzLightManager::Volumes().count, before + 2);
+    EXPECT_EQ(qzLightManager::Volumes().tail->item, &third->volume);
+    third.reset(); // from the end, which falls back to the first
+    EXPECT_EQ(qzLightManager::Volumes().tail->item, &first->volume);
+    first.reset();
     EXPECT_EQ(qzLightManager::Volumes().count, before);
 }
 
@@ -177,9 +302,7 @@
         EXPECT_TRUE(made->IsA(qzClassId::qzWorldObject));
     }
     qzScrollerObjectRecord record{};
-    record.object.entity.header.classId = qzClassId::qzScrollerObject;
-    record.object.entity.rotation[0] = 1.0f;
-    record.object.layerIndex = -1;
+    SetUpPlacement(&record.object, qzClassId::qzScrollerObject);
     record.minimumX = -3;
     record.maximumX = 5;
     record.speed = 2;
@@ -195,6 +318,34 @@
     EXPECT_EQ(std::strlen(scroller->movedName), sizeof record.movedName);
 }
 
+TEST(qzSceneryObjectsFactoryTest, ScrollerMovesTheEntityItsRecordNames) {
+    qzPhysicsCurrent = {};
+    qzScrollerObjectRecord record{};
+    SetUpPlacement(&record.object, qzClassId::qzScrollerObject);
+    record.minimumX = -3;
+    record.maximumX = 5;
+    record.speed = 2;
+    std::strcpy(record.movedName, "cloud");
+
+    qzEntity root;
+    auto* backdrop = new qzEntity;
+    backdrop->SetName("cloud");
+    backdrop->SetPosition({4, 1, -2});
+    root.AddChild(backdrop);
+    auto* scroller =
+        static_cast<qzScrollerObject*>(qzCreateObject(qzClassId::qzScrollerObject, &root, &record));
+    ASSERT_NE(scroller, nullptr);
+    // Half a second moves the entity by 1: first onto the upper limit, then past it.
+    scroller->Update(0.5f);
+    EXPECT_EQ(scroller->Target(), backdrop);
+    Vec3 p;
+    backdrop->GetPosition(&p);
+    EXPECT_EQ(p, (Vec3{5, 1, -2}));
+    scroller->Update(0.5f);
+    backdrop->GetPosition(&p);
+    EXPECT_EQ(p, (Vec3{-3, 1, -2}));
+}
+
 TEST(qzSceneryObjectsFactoryTest, PathCombatObjectKeepsItsRecordsValuesAndWritesThemBack) {
     qzPhysicsCurrent = {};
     // The record and the path record it refers to, in one buffer as in a loaded file.
@@ -203,9 +354,7 @@
         uint32_t path[4];
     } stored{};
     qzPathCombatObjectRecord& record = stored.record;
-    record.object.entity.header.classId = qzClassId::qzPathCombatObject;
-    record.object.entity.rotation[0] = 1.0f;
-    record.object.layerIndex = -1;
+    SetUpPlacement(&record.object, qzClassId::qzPathCombatObject);
     // Four different values, one with all bits set, show that the words keep both their order and
     // their bits.
     const uint32_t values[4] = {1, 2, 0xffffffffu, 4};
@@ -254,9 +403,7 @@
 
 TEST(qzSceneryObjectsFactoryTest, CameraLayerObjectFindsItsNamedSubObjectsAndWritesItsRecordBack) {
     qzCameraLayerObjectRecord record{};
-    record.object.entity.header.classId = qzClassId::qzCameraLayerObject;
-    record.object.entity.rotation[0] = 1.0f;
-    record.object.layerIndex = -1;
+    SetUpPlacement(&record.object, qzClassId::qzCameraLayerObject);
     // Every group gets its own numbers, so groups written back in the wrong order would be
     // noticed.
     for (uint32_t i = 0; i < 4; ++i) record.groups[i] = {{float(i), -float(i)}, 0x10u + i};
@@ -302,6 +449,14 @@
     EXPECT_STREQ(written.names[2], "missing");
     EXPECT_EQ(written.names[3][62], 'm');
     EXPECT_EQ(written.names[3][63], '\0'); // written back cut to the field with its end
+
+    // The names are searched once, so an entity that comes after the first update is not taken up.
+    auto* late = new qzEntity;
+    late->SetName("missing");
+    root.AddChild(late);
+    layer->Update(0.1f);
+    EXPECT_EQ(layer->subObjects[0].object, sky);
+    EXPECT_EQ(layer->subObjects[2].object, nullptr);
 }
 
 } // namespace
